A desktop run says almost nothing about itself in the log. Nothing records which video driver and renderer the window got, what size it came out at, or why the run ended. Frames that overran the 0.25 s limit are silently stepped as ordinary ones, and moves to and from the background go unmentioned. That makes a slow, frozen or unexpectedly closed game hard to explain afterwards. Please have the log describe the window before launch, note the background moves, and sum up the run once its frames are over. Behaviour, pacing and results should stay the same, and the log must not grow with every frame.

The loop knows several things that would explain a bad session, and at present it discards them. When the time since the previous frame exceeds `kLongestFrameSeconds`, `dt` is overwritten with the director's animation interval, and the measured value is gone. When the loop breaks because `isEndRequested()` answers true or because `closeAfterSeconds` has passed, the two exits look alike from outside. The background and foreground branches in `react` call the application and the director without leaving a line either.

The same holds before launch. `runDesktopWindow` asks the window for its size and builds the view from it, but nobody learns whether that size is the requested one. The driver and the renderer name are also worth having, because a game that crawls on the "software" renderer is a different problem from one that crawls on "opengl". `SdlContext::videoDriver()`, `SdlWindow::rendererName()` and `SdlWindow::outputSize()` already provide these facts, so I only need to print them.

I put that description right after the window size is read, before the view is installed and well before the application launches. If the launch then fails or hangs, the line is already in the log. It gives the actual size, the size in `options`, the driver, the renderer and the drawable size in pixels. With the default options on an ordinary X11 display it could read "window: 1136x640 (asked for 1136x640) on x11, drawn by opengl at 1136x640 pixels". On a dense display the last pair would be larger than the first, which is useful to see when a picture looks scaled.

For long frames, the obvious choice is a line at the spot where `dt` is replaced. Such a line could appear at most about four times a second, since each occurrence needs more than 0.25 s. On a machine that is always that slow, however, it would still repeat for the whole session and bury everything else. I prefer to count the stalls, keep the longest one and the moment it was noticed, and report them once at the end. The cost is that a crash loses the figures, which I accept for a summary.

Take a frame that arrives 0.4 s after the previous one, 12 s into the run, with the interval at 1/60 s. Today `dt` becomes 1/60 and no trace of the 0.4 remains. With the new lines `dt` still becomes 1/60, so the game steps exactly as before, but `noteStall` first stores 0.4 and 12. If it is the only stall, the end of the run logs one stall over 0.25 s, the longest being 0.40 s, noticed 12.0 s into the run. A gap of 0.1 s fails the comparison and is neither replaced nor counted, and a gap of exactly 0.25 s is treated the same way because the comparison is strict.

The word "noticed" in that message is deliberate. The measured time runs from the start of one frame to the start of the next, so the work that caused the delay lies before the moment that is recorded. Someone matching the figure against other log lines should look just ahead of it, and the wording should not suggest otherwise.

For the ending I keep a short text in `endReason_`, set immediately before each of the two breaks that follow the present. Its default covers the remaining way out, a quit carried by an event, which `react` reports through `!outcome.quit`. An enum with a function that turns it into text would also work, but nothing except the log reads the reason, so a pointer to a string literal is enough. I do not extend `DesktopRunResult`, because callers already interpret its values and the log does not need them changed.

The background needs a little more care. `SdlInput` is documented as sending the application to the background once and bringing it back on focus or restoring, so the two requests should come in pairs. I still hold the start of the pause in a `std::optional`, so that a foreground request without a pause reports 0.0 s rather than a meaningless duration. It also lets the final summary close a pause that is still running, for example when the window is closed while minimised. Without that, the seconds since the last move to the background would be missing from the total.

Both background lines are written before the matching application call. If `applicationDidEnterBackground()` or `applicationWillEnterForeground()` gets stuck, the last line in the log then points at the transition. The order of the application and director calls does not change, which matters because the comment above them says that the application hears of the change first. Switching focus happens at a person's pace, so one line per move is acceptable. Resizing is different, since dragging an edge can probably deliver many sizes in a row, so I leave those events out of the log.

The summary is written after `cancelAllTouches()`, so that anything the game logs while its touches are cancelled comes before the closing line. It uses `eng::log` rather than `eng::logWarning`, even for stalls: a debugger stop or a dragged window is an ordinary cause, as the existing comment on the limit probably intends. The frame counter goes up after `SDL_RenderPresent`, so it counts presented frames, including the one after which the loop breaks.

The state lives in `FrameLoop`, whose other members already belong to a single run, and every new member has a default initialiser or, like the optional, starts empty, so the constructor does not change. The only new header is `<optional>`. `secondsSince` reads the same steady clock that the loop uses, so adjusting the system time cannot distort the durations. The extra work in an ordinary frame is one increment.

A test can install a hook with `eng::setLogHook`, run with a short `closeAfterSeconds` on a driver asked for by name, and check three things. The window description should arrive before anything the application logs during launch, the closing line should name the time limit, and the result should still be `CLOSED`. A second case can call `end()` on the director and expect the other reason. I would not pin the frame count or the seconds, since they depend on the machine.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -102,6 +103,7 @@
             // With an interval of 1/60 s, a frame that took 0.4 s is stepped as 1/60 s, while one
             // that took 0.1 s keeps its real length.
             if (dt > kLongestFrameSeconds) {
+                noteStall(dt, secondsSince(start));
                 dt = director->getAnimationInterval();
             }
             director->mainLoop(static_cast<float>(dt));
@@ -115,12 +117,14 @@
                 takeScreenshot();
             }
             sdl().SDL_RenderPresent(renderer_.sdl());
+            ++frames_;
             if (director->isEndRequested()) {
+                endReason_ = "the application asked to end";
                 break;
             }
             if (options_.closeAfterSeconds > 0.0 &&
-                std::chrono::duration<double>(Clock::now() - start).count() >=
-                    options_.closeAfterSeconds) {
+                secondsSince(start) >= options_.closeAfterSeconds) {
+                endReason_ = "its time limit was reached";
                 break;
             }
             // The due time counts from the start of the frame, so the work done is part of the
@@ -132,9 +136,48 @@
             std::this_thread::sleep_until(due);
         }
         platformInput_.cancelAllTouches();
+        logSummary(secondsSince(start));
     }
 
 private:
+    static double secondsSince(Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    }
+
+    // Only counted here and reported once at the end, so that a machine that is always slow
+    // does not fill the log.
+    void noteStall(double seconds, double noticedAt) {
+        ++stalls_;
+        if (seconds > longestStall_) {
+            longestStall_ = seconds;
+            longestStallNoticedAt_ = noticedAt;
+        }
+    }
+
+    // Adds the pause under way to the time spent in the background and answers its length;
+    // 0 when there is none.
+    double finishBackgroundPause() {
+        if (!backgroundSince_) {
+            return 0.0;
+        }
+        const double seconds = secondsSince(*backgroundSince_);
+        backgroundSince_.reset();
+        backgroundSeconds_ += seconds;
+        return seconds;
+    }
+
+    void logSummary(double seconds) {
+        // The window may be closed while the application is still in the background.
+        finishBackgroundPause();
+        eng::log("window: run ended after %.1f s because %s; frames: %lu, in the background: %.1f s",
+                 seconds, endReason_, frames_, backgroundSeconds_);
+        if (stalls_ > 0) {
+            eng::log("window: stalls over %.2f s: %lu, the longest %.2f s, noticed %.1f s into "
+                     "the run",
+                     kLongestFrameSeconds, stalls_, longestStall_, longestStallNoticedAt_);
+        }
+    }
+
     // False when the window is to close.
     bool react(const InputOutcome& outcome) {
         // One outcome can carry several requests, so each is checked on its own and a quit does
@@ -152,11 +195,15 @@
         // The application hears of the change before the director stops, and on return before the
         // director starts again. The loop chooses its idle branch by whether the director is
         // animating.
+        // Each move is logged first, so that a hang in the application's part can be placed.
         if (outcome.enterBackground) {
+            backgroundSince_ = Clock::now();
+            eng::log("window: entering the background after %lu frames", frames_);
             application_.applicationDidEnterBackground();
             director->stopAnimation();
         }
         if (outcome.enterForeground) {
+            eng::log("window: returning after %.1f s in the background", finishBackgroundPause());
             application_.applicationWillEnterForeground();
             director->startAnimation();
         }
@@ -187,6 +234,19 @@
     // Set while events are handled and acted on after the next drawn frame, so several requests
     // before that frame give one picture.
     bool screenshotWanted_ = false;
+
+    // For the log alone; nothing here steers the loop.
+    // Why the run ended: a quit event, unless the loop notes another reason before it breaks.
+    const char* endReason_ = "the window was told to close";
+    // Frames presented.
+    unsigned long frames_ = 0;
+    // Frames that came more than kLongestFrameSeconds after the one before.
+    unsigned long stalls_ = 0;
+    double longestStall_ = 0.0;
+    double longestStallNoticedAt_ = 0.0;
+    // Set while the application is in the background.
+    std::optional<Clock::time_point> backgroundSince_;
+    double backgroundSeconds_ = 0.0;
 };
 
 // SDL falls back to its offscreen driver when no display answers; a window nobody sees is
@@ -234,6 +294,13 @@
     int width = 0;
     int height = 0;
     window->windowSize(width, height);
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    window->outputSize(drawableWidth, drawableHeight);
+    // Logged before launch, so that a launch that fails or hangs still leaves it behind.
+    eng::log("window: %dx%d (asked for %dx%d) on %s, drawn by %s at %dx%d pixels", width, height,
+             options.width, options.height, video->videoDriver().c_str(),
+             window->rendererName().c_str(), drawableWidth, drawableHeight);
     // The view exists before launch, so the game lays itself out for this window's size.
     director->setOpenGLView(eng::GLView::createWithRect(
         options.title, eng::Rect(0, 0, static_cast<float>(width), static_cast<float>(height))));
